The binding-only benchmark gives the engine's share of a colour read as a single time per call. That call interns the property name and then looks the colour up in the material's sheet, and nothing in the results says which of the two costs more. Anyone who wants to make colour reads cheaper has to guess where to start. Please have the benchmark program also report how much of a binding call goes to interning the name and how much to the lookup, each relative to the whole call. The existing benchmarks should keep measuring what they measure now.

BM_ColorReadBindingOnly calls Material_CUSTOM_INTERNAL_CALL_GetColor in a loop and reports one time per iteration. The comment at the top says that this is the engine's share of a read, without the runtime's part. The same comment describes the read as an internal call that interns "_Color" on every call and looks the colour up in the sheet. So the one number covers at least two separate pieces of work, and the output gives no hint of how they divide.

That matters because the two pieces call for different remedies. If interning dominates, the way forward is to intern the name once and reuse it. If the lookup dominates, the sheet itself is the place to work. With only the total, the choice between them is a guess.

Both pieces can be reached from native code. Constructing FastPropertyName from text is the interning step, and Start already does that when it sets the colour. Material::GetColor takes an interned name and returns the sheet's own vector, so calling it with a name made beforehand leaves only the lookup. The binding probably does its lookup through this same GetColor. I should check that in the binding's source, because the lookup share is only meaningful if it is true.

I could add two ordinary benchmarks beside BM_ColorReadBindingOnly and let the reader divide the times. The library would run them at different moments, though, and another process taking the core during one of them would distort the comparison. The comment on BM_ColorReadsAgainstEmptyCall already argues for running both sides back to back in each round, so that a disturbance spoils a round rather than one side of every ratio. I follow that: each round times 10^6 binding calls, 10^6 internings and 10^6 lookups, and the counters are medians over 15 rounds.

The new benchmark is BM_ColorReadBindingParts, with the counters share_interning and share_lookup, both relative to the whole binding call. To show the arithmetic with made-up figures, suppose a round takes 0.050 s for the binding calls, 0.030 s for the internings and 0.010 s for the lookups. Today only the per-call figure of 50 ns would come out, from BM_ColorReadBindingOnly. With the new benchmark, that round contributes 0.6 to share_interning and 0.2 to share_lookup. The remaining 0.2 belongs to neither part.

The shares need not add up to 1, and I say so in the top comment. The binding receives a MonoString, so it probably also converts the text and finds the native object behind the managed one. That work is in neither part. The sum could even pass 1, since a tight loop over one part may run differently from the same work inside the binding. For that reason I report two shares and do not print the remainder as if it were a measurement of its own.

The lookup needs the native material, while the globals hold only the managed gMaterial. Start has the Velto::Material pointer in a local, so I keep it in gNativeMaterial when gMaterial is assigned. I could recover it from the managed object instead, but that would add a conversion for something Start already holds. Both globals then refer to the same material, so the binding and the lookup read the same sheet.

The binding also needs a managed string. BM_ColorReadBindingOnly creates one, pins it with a handle and frees the handle after its loop. A second benchmark would have to repeat that. I create and pin the string once in Start as gColorName and leave it pinned until the process ends. The reason given for pinning still holds: a script's literal is one object for every call. BM_ColorReadBindingOnly still passes one pinned string to the same function, so its timed loop does the same work as before.

The property name is now needed in several places in the code, so I put it in kColorName. SetColor, the managed string and both native parts use it. If the interning loop used different text from the binding, the share would compare two different jobs without any sign of it. The shader text keeps its own "_Color", because it sits inside a raw string literal. If the two ever disagreed, the colour checks would probably catch it, since SetColor would then name a property that the shader does not declare.

TimeCalls is a small template that runs a callable count times and returns the seconds through the existing Seconds helper. A template lets the compiler inline each lambda, so the loop adds very little around a cheap call such as the lookup; a std::function would put an indirect call into every iteration. Each lambda passes its result to benchmark::DoNotOptimize, which keeps the interned name or the colour from being discarded as unused.

A share taken from wrong reads would be worthless, so the new benchmark ends the process with status 1 if the last binding colour or the last looked-up colour does not have a red of 0.25, the value of kRed. GetColor answers (0, 0, 0, 0) for a name the sheet lacks, so a failed lookup gives 0 and is caught. Interning has no separate check. The name used for the lookups is made from the same kColorName by the same constructor, so the lookup check covers that construction, although it does not inspect the names made in the timed loop.

These are measurements, so a test should not pin the shares to values; they depend on the machine. What can be checked is that a run lists BM_ColorReadBindingParts with both counters, that both are positive, and that the program still exits with 0. Running with a filter for the new benchmark alone is worth trying too, because its string and native material come from Start and not from an earlier benchmark. Anything that parses the full output will see one more entry, while the existing names and counters stay as they are.

@@ -6,6 +6,10 @@
 // ratio to the empty call ("x_color_read"): the median over the rounds.
 // BM_ColorReadBindingOnly calls the read's binding straight from native code,
 // which gives the engine's share of a read without the runtime's part.
+// BM_ColorReadBindingParts splits that share: interning the name
+// ("share_interning") and looking the colour up by an interned name
+// ("share_lookup"), each as a ratio to the whole binding call, the median over
+// the rounds. The two need not add up to 1: the binding does other work too.
 
 #include "Benchmarks/MedianOf.h"
 #include "Benchmarks/ScriptBenchmarkSupport.h"
@@ -32,6 +36,8 @@
 {
 constexpr int32_t kReadCount = 1000000;
 constexpr float kRed = 0.25f;
+// The property every benchmark here reads; kShaderText declares it.
+const char kColorName[] = "_Color";
 
 const char kShaderText[] =
     R"(Shader "Bench" { Properties { _Color ("Main Color", Color) = (1, 1, 1, 1) } SubShader { Pass { } } })";
@@ -40,6 +46,10 @@
 MonoMethod* gReadColors = nullptr;
 MonoMethod* gCallEmpty = nullptr;
 MonoObject* gMaterial = nullptr;
+// The native side of gMaterial.
+Velto::Material* gNativeMaterial = nullptr;
+// kColorName as a managed string, pinned until the process ends.
+MonoString* gColorName = nullptr;
 
 void TakeObjectAndString(MonoObject*, MonoString*)
 {
@@ -74,8 +84,13 @@
     shader->ParseShader(shader->GetScript());
     shader->PostParse();
     Velto::Material* material = Velto::Material::CreateMaterial(*shader, 0);
-    material->SetColor(FastPropertyName("_Color"), ColorRGBAf(kRed, 0.5f, 0.75f, 1.0f));
+    material->SetColor(FastPropertyName(kColorName), ColorRGBAf(kRed, 0.5f, 0.75f, 1.0f));
+    gNativeMaterial = material;
     gMaterial = ObjectToScriptingObject(material);
+
+    // Pinned, as a script's literal is: one object for every call.
+    gColorName = mono_string_new(mono_domain_get(), kColorName);
+    mono_gchandle_new(reinterpret_cast<MonoObject*>(gColorName), true);
     return gMaterial != nullptr;
 }
 
@@ -111,6 +126,17 @@
     return Seconds(start);
 }
 
+// The seconds `count` calls of `call` take; a template, so that the call is
+// inlined into the loop.
+template <class Call>
+double TimeCalls(int32_t count, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < count; ++i)
+        call();
+    return Seconds(start);
+}
+
 // One round per iteration: 10^6 of each, back to back, so a neighbour taking
 // the core spoils a round rather than one side of every ratio.
 void BM_ColorReadsAgainstEmptyCall(benchmark::State& state)
@@ -134,18 +160,14 @@
 
 void BM_ColorReadBindingOnly(benchmark::State& state)
 {
-    // Pinned, as a script's literal is: one object for every call.
-    MonoString* name = mono_string_new(mono_domain_get(), "_Color");
-    const uint32_t handle = mono_gchandle_new(reinterpret_cast<MonoObject*>(name), true);
     float red = 0.0f;
     for (auto _ : state)
     {
         ColorRGBAf color;
-        Material_CUSTOM_INTERNAL_CALL_GetColor(gMaterial, name, &color);
+        Material_CUSTOM_INTERNAL_CALL_GetColor(gMaterial, gColorName, &color);
         benchmark::DoNotOptimize(color);
         red = color.r;
     }
-    mono_gchandle_free(handle);
     if (red != kRed)
     {
         std::fprintf(stderr, "the binding read the wrong colour\n");
@@ -153,6 +175,42 @@
     }
 }
 BENCHMARK(BM_ColorReadBindingOnly);
+
+// Rounds as in BM_ColorReadsAgainstEmptyCall: the whole binding and its two
+// parts, 10^6 of each, back to back.
+void BM_ColorReadBindingParts(benchmark::State& state)
+{
+    const FastPropertyName interned(kColorName);
+    ColorRGBAf bindingColor;
+    ColorRGBAf lookupColor;
+    std::vector<double> interningShares;
+    std::vector<double> lookupShares;
+    for (auto _ : state)
+    {
+        const double binding = TimeCalls(kReadCount, [&] {
+            Material_CUSTOM_INTERNAL_CALL_GetColor(gMaterial, gColorName, &bindingColor);
+            benchmark::DoNotOptimize(bindingColor);
+        });
+        const double interning = TimeCalls(kReadCount, [] {
+            FastPropertyName name(kColorName);
+            benchmark::DoNotOptimize(name);
+        });
+        const double lookup = TimeCalls(kReadCount, [&] {
+            lookupColor = gNativeMaterial->GetColor(interned);
+            benchmark::DoNotOptimize(lookupColor);
+        });
+        interningShares.push_back(interning / binding);
+        lookupShares.push_back(lookup / binding);
+    }
+    if (bindingColor.r != kRed || lookupColor.r != kRed)
+    {
+        std::fprintf(stderr, "the binding or the lookup read the wrong colour\n");
+        std::exit(1);
+    }
+    state.counters["share_interning"] = MedianOf(interningShares);
+    state.counters["share_lookup"] = MedianOf(lookupShares);
+}
+BENCHMARK(BM_ColorReadBindingParts)->Iterations(15)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
